The pixel transfer tests cover only part of what a session promises. The exact check against the fixed-point formula runs on rows of a single width, so an error that appears only in shorter rows, or at another remainder after whole blocks, could go unnoticed. No test transfers BGRA into BGRA, although the session supports it. The refusal test leaves out a missing output, BGRA into 4:2:2, and bi-planar 4:2:0 input. Please cover these cases, so that a change to the converter cannot break them silently. Existing checks must stay as strict as they are.

The session's header promises two conversions, '2vuy' into 'BGRA' and 'BGRA' into 'BGRA'. It also promises two error codes: one for a missing buffer or another size, and one for a pair of formats it does not convert. The present tests look closely at the first conversion and at some of the refusals. The second conversion has no test, and several documented refusals are not exercised either.

The exact check is the strongest one here, because it compares each output byte with integer arithmetic and allows no tolerance. However, its loops run to one fixed `kPairs` in every row, so there is only one remainder after whole blocks. A converter like this probably handles several pairs at a time and finishes the row with separate code. With a single width, that finishing code sees one length, and a row too short for any whole block is never checked exactly.

I want the same exact check at widths from one pair to seventeen. If the converter works in blocks of eight pairs, that gives each remainder from 0 to 7 after at least one whole block, and each remainder from 1 to 7 with no block before it. It also reaches two whole blocks plus one pair. The loop is cheap, since the widest of these images has 34 pixels in each of 3 rows.

The formula currently sits inside the innermost loops of the exhaustive test, together with a local `clamp` lambda. A second copy in the new test could drift from the first, so I move the arithmetic into a helper, `fixedPoint`, which both tests call. It takes luma and chroma as the stored bytes and subtracts 16 and 128 itself. The factors 298, 516, 100, 208 and 409, the rounding term 128 and the shift by 8 stay as they are, so the exhaustive test expects the same values as before.

Another option is to vary the width inside the exhaustive test. That would multiply a sweep over 256 Cr rows by seventeen widths and make its failures harder to read. Chroma coverage and row length are separate questions, so a small image per width is enough for the second one. `SCOPED_TRACE` then names the number of pairs when something fails.

The input of the width test needs some care. If the colours are too strong, many channels end up at 0 or 255, and a pixel written to the wrong place could still match. I therefore keep chroma close to neutral, with Cb rising from 112 and Cr falling from 144 by 2 per pair. Luma rises by 8 per pair and by 1 per row, and the second pixel of a pair is 4 above the first. Every pixel in an image then has its own luma, and no colour channel reaches the clamp.

For example, the first pair of row 0 holds the bytes 112, 60, 144, 64. For luma 60 the scaled luma is 298 * 44 = 13112. Blue is (13112 - 516 * 16 + 128) >> 8 = 19, green is 44 and red is 77, with alpha 255. For luma 64 the same chroma gives 24, 49 and 81. With one pair per row, these two pixels are the whole of row 0. The present exact check never converts a row that short, while the new test pins all eight of its output bytes.

For BGRA input the expectation is simpler: the pixels come out as they went in. I choose a width of 21, because only '2vuy' needs an even width, and an odd one shows that the copy does not carry that restriction over. A row then fills 84 bytes. Since buffer rows start on 64-byte boundaries, the stride must be longer than the pixels, so with three rows the test also notices a copy that ignores the stride.

The colour bytes are `3 * i + row`, where `i` is the byte position in the row. They stay below 255 and are distinct across the image. Byte 5 of row 1, for instance, is 16 and has to arrive as 16 at the same position. Today a wrong result there would go unseen, because no BGRA image is transferred at all. I set the input's alpha to 255, since the header does not say how a translucent source is treated and I do not want the test to settle that question. I also leave the padding after each row unchecked, because nothing is promised about it.

In the refusal test, the parameter error is checked for a missing input but not for a missing output, although the header treats both as a missing buffer. I add the missing output next to the other parameter checks. For formats, the only present case is '2vuy' into '2vuy'. BGRA into '2vuy' and the two bi-planar 4:2:0 formats into BGRA are also outside the documented pairs, so they should return `kPixelTransferUnsupportedErr`.

These extra format cases use 4 by 2 buffers on both sides, so the size check cannot be what refuses them. The bi-planar loop prints the format through `fourCharCodeString`, so a failure tells '420v' from '420f'. The comment in that test speaks of the last check as the only one that fails on formats. That stops being true, so I reword it to describe the whole group. I do not assert that a refused transfer leaves the output untouched, because the header makes no such promise.

The helper returns a `std::array<int, 4>`, which needs the `<array>` header. The comment at the top of the file should also mention the short rows and the BGRA copy, as it summarises what is checked. All of the new expectations rest on the formula the exhaustive test already uses or on the documented behaviour of the session, so they should hold for the converter as it stands.

@@ -2,13 +2,15 @@
  * Converts 4:2:2 buffers to BGRA and checks the result twice: within one step of the BT.601
  * formula in doubles, and exactly against its 8-bit fixed-point form for every chroma pair. Input
  * is written byte by byte as Cb, Y0, Cr, Y1, so four bytes in become two pixels, or eight bytes,
- * out. Refused transfers are checked by their status.
+ * out. The exact check also runs on short rows, and BGRA input must come out as the same pixels.
+ * Refused transfers are checked by their status.
  */
 #include "platform/media/PixelTransferSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,17 @@
   // Rounding comes before the clamp, and the clamp before the cast, because a double outside the
   // range of uint8_t must not be cast.
   return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// The same conversion in 8-bit fixed point, from the stored bytes to B, G, R and A.
+std::array<int, 4> fixedPoint(int y, int cb, int cr) {
+  const auto clamp = [](int value) { return std::clamp(value, 0, 255); };
+  // The factors are the formula's coefficients times 256: 1.164383 gives 298. Adding 128 before the
+  // shift by 8 rounds to nearest. For luma 235 with neutral chroma, 298 * 219 + 128 = 65390, and
+  // shifted that is 255.
+  const int l = 298 * (y - 16), u = cb - 128, v = cr - 128;
+  return {clamp((l + 516 * u + 128) >> 8), clamp((l - 100 * u - 208 * v + 128) >> 8),
+          clamp((l + 409 * v + 128) >> 8), 255};
 }
 
 TEST(PixelTransferSession, TwoVuyBecomesBGRAWithinOneStepOfTheFormula) {
@@ -98,20 +111,13 @@
       p[3] = uint8_t(y1);
     }
   ASSERT_EQ(PixelTransferSession().transferImage(in.get(), out.get()), kPixelTransferNoErr);
-  const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
   int wrong = 0;
   for (int row = 0; row < kRows; ++row)
     for (int pair = 0; pair < kPairs; ++pair) {
-      const int cb = (pair & 255) - 128, cr = row - 128;
       const auto [y0, y1] = lumas(row, pair);
       const uint8_t* p = out->baseAddress() + row * out->bytesPerRow() + 8 * pair;
       for (int half = 0; half < 2; ++half) {
-        // The factors are the formula's coefficients times 256: 1.164383 gives 298. Adding 128
-        // before the shift by 8 rounds to nearest. For luma 235 with neutral chroma, 298 * 219 +
-        // 128 = 65390, and shifted that is 255.
-        const int l = 298 * ((half ? y1 : y0) - 16);
-        const int expected[4] = {clamp((l + 516 * cb + 128) >> 8), clamp((l - 100 * cb - 208 * cr + 128) >> 8),
-                                 clamp((l + 409 * cr + 128) >> 8), 255};
+        const std::array<int, 4> expected = fixedPoint(half ? y1 : y0, pair & 255, row);
         for (int c = 0; c < 4; ++c)
           if (p[4 * half + c] != expected[c] && ++wrong <= 5)
             ADD_FAILURE() << "row " << row << " pair " << pair << " pixel " << half << " channel " << c << ": "
@@ -121,16 +127,67 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One to 17 pairs a row: every tail after whole blocks of eight, and rows too short for a block.
+TEST(PixelTransferSession, TwoVuyIsTheFixedPointFormulaForEveryTailLength) {
+  constexpr int kRows = 3;
+  for (int pairs = 1; pairs <= 17; ++pairs) {
+    SCOPED_TRACE(pairs);
+    const PixelBufferPtr in = make(kPixelFormatType422YpCbCr8, 2 * pairs, kRows);
+    const PixelBufferPtr out = make(kPixelFormatType32BGRA, 2 * pairs, kRows);
+    // Every pixel has a luma of its own, and the chroma is weak enough that no colour reaches the
+    // clamp, so a pixel in the wrong place shows.
+    for (int row = 0; row < kRows; ++row)
+      for (int pair = 0; pair < pairs; ++pair) {
+        uint8_t* p = in->baseAddress() + row * in->bytesPerRow() + 4 * pair;
+        p[0] = uint8_t(112 + 2 * pair);
+        p[1] = uint8_t(60 + 8 * pair + row);
+        p[2] = uint8_t(144 - 2 * pair);
+        p[3] = uint8_t(64 + 8 * pair + row);
+      }
+    ASSERT_EQ(PixelTransferSession().transferImage(in.get(), out.get()), kPixelTransferNoErr);
+    for (int row = 0; row < kRows; ++row)
+      for (int x = 0; x < 2 * pairs; ++x) {
+        const uint8_t* s = in->baseAddress() + row * in->bytesPerRow() + 4 * (x / 2);
+        const uint8_t* p = out->baseAddress() + row * out->bytesPerRow() + 4 * x;
+        const std::array<int, 4> expected = fixedPoint(s[1 + 2 * (x % 2)], s[0], s[2]);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], expected[c]) << row << " " << x << " " << c;
+      }
+  }
+}
+
+// The width is odd, which only '2vuy' forbids, and its 84 bytes a row are shorter than the stride.
+TEST(PixelTransferSession, BGRAIsCopiedPixelForPixel) {
+  constexpr int kWidth = 21, kRows = 3;
+  const PixelBufferPtr in = make(kPixelFormatType32BGRA, kWidth, kRows);
+  const PixelBufferPtr out = make(kPixelFormatType32BGRA, kWidth, kRows);
+  // Opaque pixels whose colour bytes are all different.
+  const auto sample = [](int row, int i) { return i % 4 == 3 ? 255 : 3 * i + row; };
+  for (int row = 0; row < kRows; ++row)
+    for (int i = 0; i < 4 * kWidth; ++i) in->baseAddress()[row * in->bytesPerRow() + i] = uint8_t(sample(row, i));
+  ASSERT_EQ(PixelTransferSession().transferImage(in.get(), out.get()), kPixelTransferNoErr);
+  for (int row = 0; row < kRows; ++row)
+    for (int i = 0; i < 4 * kWidth; ++i)
+      EXPECT_EQ(out->baseAddress()[row * out->bytesPerRow() + i], sample(row, i)) << row << " " << i;
+}
+
 TEST(PixelTransferSession, RefusesOtherSizesAndFormats) {
   const PixelBufferPtr in = make(kPixelFormatType422YpCbCr8, 4, 2);
   const PixelTransferSession session;
-  // A wrong width, a wrong height and a missing input share one error code. The last check matches
-  // in size and fails on the output format alone, which has its own code.
+  // A wrong width, a wrong height, a missing input and a missing output share one error code. The
+  // checks after them match in size and fail on the pair of formats alone, which has its own code.
   EXPECT_EQ(session.transferImage(in.get(), make(kPixelFormatType32BGRA, 6, 2).get()), kPixelTransferParameterErr);
   EXPECT_EQ(session.transferImage(in.get(), make(kPixelFormatType32BGRA, 4, 4).get()), kPixelTransferParameterErr);
   EXPECT_EQ(session.transferImage(nullptr, make(kPixelFormatType32BGRA, 4, 2).get()), kPixelTransferParameterErr);
+  EXPECT_EQ(session.transferImage(in.get(), nullptr), kPixelTransferParameterErr);
   EXPECT_EQ(session.transferImage(in.get(), make(kPixelFormatType422YpCbCr8, 4, 2).get()),
             kPixelTransferUnsupportedErr);
+  const PixelBufferPtr bgra = make(kPixelFormatType32BGRA, 4, 2);
+  EXPECT_EQ(session.transferImage(bgra.get(), make(kPixelFormatType422YpCbCr8, 4, 2).get()),
+            kPixelTransferUnsupportedErr);
+  for (const FourCharCode format :
+       {kPixelFormatType420YpCbCr8BiPlanarVideoRange, kPixelFormatType420YpCbCr8BiPlanarFullRange})
+    EXPECT_EQ(session.transferImage(make(format, 4, 2).get(), bgra.get()), kPixelTransferUnsupportedErr)
+        << fourCharCodeString(format);
 }
 
 }  // namespace
